`read-clipboard` settles on the first form it recognises and gives up too early. An empty text, a failed read or a file list without local files hides a picture offered beside it. Some forms are also missed entirely: media types spelled with other capitals, blanks or quotes, US-ASCII and Latin-1 text, TIFF, the older BMP names, and `FILE:` URIs.

Recognise these, and keep trying the offered forms, still text, then files, then images, until one has content. If none has, answer the first empty string or block, else false after a failed read, else none. Damaged image data that is reached should still raise its error.

`read_clipboard` asks which types the clipboard offers, picks one and commits to it. Text is looked for first, then a file list, then images, and each of these branches ends in a return. Whatever the chosen type turns out to hold is the answer, even when another offered type would have served the caller better.

The commitment hurts in three ways. A failed `platform::clipboard::read` answers false at once, although the same content is often offered under a second type. An empty text answers an empty `string!`, although a picture may be offered beside it. A `text/uri-list` with only web addresses answers an empty block, because `paths_of_uri_list` skips other schemes, and the image branch is then never reached.

Recognition is the other half of the problem. `first_offered` compares with `have == type`, byte for byte, while media type names and charset names do not depend on case, and a parameter may be written with a blank after the semicolon or with quotes. If a program offers just `text/plain;charset=UTF-8`, the comparison with `text/plain;charset=utf-8` fails, no file list or image matches either, and the answer is none.

I fix the comparison by bringing both sides to one canonical spelling: ASCII letters in lower case, with blanks, tabs and quotes dropped. I prefer this to a longer list of spellings, since such a list would always miss one. The type handed to `platform::clipboard::read` stays the offered spelling, because the program that owns the content knows it by that name. For the `UTF-8` example above, `offered_among` returns that exact string, and the call gives the text as a `string!`.

`offered_among` replaces `first_offered` and returns all matches instead of one. Its outer loop still runs over the wanted list, so the preference comes from our table and not from the clipboard's order. If a type is listed twice in the same spelling, it appears once in the result, which avoids reading the same form again. Two different spellings of one type are both kept, and that costs at most one extra read.

Some types are missing from the tables. The image formats gain `image/tiff`, since the image codecs cover TIFF, and the two older BMP names, which go last so that the present preferences stand. US-ASCII text is valid UTF-8 and needs only its entry. Latin-1 text is different, because each byte is a code point of its own, so `string::from_utf8` would be the wrong reader for it. `string::concatenate_literal` appends every byte as one code point, which is exactly that conversion. For the bytes `63 61 66 E9`, offered as `text/plain;charset=iso-8859-1`, the present code answers none, and the new code answers a four-character string ending in é.

For the reading itself I split the branches into `read_text`, `read_files` and `read_image`. Each tries its own types and returns true once it has written a result with content. `read_clipboard` chains them with `||`, which states the order in one line. Wrapping the present branches in loops inside one function would also work, but every early return would then need its own bookkeeping, and the final answer would be hard to follow.

The delicate part is what to answer when no form holds anything. The three readers share a rooted cell, `fallback`, which starts as none. A failed read turns none into false, and the first empty string or block replaces either of those. Later failures and later empty values leave that first one alone. With a single recognised type this gives the present answers: an empty text gives an empty string, a list without local files an empty block, and a failed read false.

As an example, suppose the clipboard offers `text/plain` with no bytes and `image/png` with a valid picture. The present code finds `text/plain`, reads an empty string and returns it. In the new code `read_text` puts the empty string in `fallback` and returns false, `read_files` finds no list, and `read_image` decodes the picture and makes it the result. If reading the picture fails instead, the empty string is the answer, since `note_unreadable` changes only none.

Images need one more distinction. By its contract `image::from_binary` answers none for bytes of no known format and raises access bad-media for bytes that do not decode. In the first case I go on to the next offered image type. In the second I let the error through, as today, because swallowing it would hide damaged content. One consequence is that an empty text beside a damaged PNG now raises, where it used to give an empty string. That follows from going on to the picture, and I think the error is the more useful answer.

The scheme test in `paths_of_uri_list` has the same case problem, because `line.starts_with("file:")` rejects `FILE:///tmp/a`. URI schemes do not depend on case, so I lower the first five bytes before comparing. A shorter line simply yields a shorter string, which does not match. The rest of the line is untouched, so the path keeps its own capitals.

Allocation needs some care, since a collection may move what an unrooted cell refers to. `fallback` is a `Rooted` in `read_clipboard`, and the readers get a reference to its cell, so an empty value kept there survives the later reads and decodes. The Latin-1 string is rooted while bytes are appended to it. The cell that `text_value` returns goes straight to the result or to `fallback`, with no allocation in between.

The cost is extra reads. When several text types are offered and all are empty, each is read before the code moves on, and each read probably runs the platform's clipboard tool. In the common case the first form has content, and one read is enough, as now. I don't want to skip the remaining text types after one empty answer, because a program may fill just one of them.

Tests should pin down both recognition and fallback. On one side: a capitalised charset, a blank after the semicolon, Latin-1 bytes above 127, a TIFF offered alone, and an upper-case scheme in a list. On the other: an empty text beside a picture, a web-only list beside a picture, a failed read followed by a readable type, and each of these without the second type, where the present answers must hold. A case with non-empty text beside an image should confirm that text still wins.

@@ -230,29 +230,58 @@
 
 // ---- The clipboard ---------------------------------------------------------------------------------
 
-// Media types in the order of preference: text, then a file list, then images.
-constexpr std::string_view text_types[] = { "text/plain;charset=utf-8", "UTF8_STRING", "text/plain" };
+// The one text type whose bytes are not read as UTF-8: each byte is a code point. Written in the form that
+// canonical_type gives.
+constexpr std::string_view latin1_type = "text/plain;charset=iso-8859-1";
+// Media types in the order of preference: text, then a file list, then images. US-ASCII text is UTF-8 as
+// it stands.
+constexpr std::string_view text_types[]
+    = { "text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "text/plain;charset=us-ascii", latin1_type };
 // The one media type for file lists, used both when reading and when writing.
 constexpr std::string_view file_list_type = "text/uri-list";
-// The order is the preference: first_offered takes the first of these that the clipboard has, so
-// PNG goes before JPEG.
-constexpr std::string_view image_types[] = { "image/png", "image/jpeg", "image/gif", "image/bmp" };
-
-// The first of `wanted` that the clipboard offers; empty when none is.
-template <std::size_t count>
-std::string first_offered(std::vector<std::string> const& offered, std::string_view const (&wanted)[count])
-{
+// The order is the preference: offered_among lists the offered ones in it, so PNG goes before JPEG.
+// The last two are older names of BMP that programs still offer.
+constexpr std::string_view image_types[]
+    = { "image/png", "image/jpeg", "image/gif", "image/bmp", "image/tiff", "image/x-bmp", "image/x-ms-bmp" };
+
+// The text with its ASCII capitals in lower case; other bytes stay as they are.
+std::string lower_ascii(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& byte : lowered)
+        if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+    return lowered;
+}
+
+// A media type in the spelling that types are compared in: lower case, without the blanks and quotes that
+// may stand around a parameter, so `text/plain; charset="UTF-8"` gives `text/plain;charset=utf-8`.
+std::string canonical_type(std::string_view type)
+{
+    std::string canonical = lower_ascii(type);
+    std::erase_if(canonical, [](char byte) { return byte == ' ' || byte == '\t' || byte == '"'; });
+    return canonical;
+}
+
+// The types of `wanted` that the clipboard offers, in the clipboard's own spelling, which is the one to
+// read them by; empty when none is.
+std::vector<std::string> offered_among(
+    std::vector<std::string> const& offered, std::span<std::string_view const> wanted)
+{
+    std::vector<std::string> found;
     // The outer loop runs over wanted, so the preference follows this list and not the clipboard's
-    // order: offered {"text/plain", "UTF8_STRING"} gives "UTF8_STRING".
-    for (std::string_view type : wanted)
+    // order: offered {"text/plain", "UTF8_STRING"} gives "UTF8_STRING" first.
+    for (std::string_view type : wanted) {
+        std::string const canonical = canonical_type(type);
+        // A type that the clipboard lists twice is taken once.
         for (std::string const& have : offered)
-            if (have == type) return have;
-    // The empty string is the "none offered" answer, which callers test with empty().
-    return {};
+            if (canonical_type(have) == canonical && std::find(found.begin(), found.end(), have) == found.end())
+                found.push_back(have);
+    }
+    return found;
 }
 
 // The local paths of a text/uri-list: file: URIs percent-decoded (an authority, when given, dropped up to
-// the path); comments and other schemes skipped.
+// the path), their scheme in capitals or not; comments and other schemes skipped.
 std::vector<std::string> paths_of_uri_list(std::string_view list)
 {
     std::vector<std::string> paths;
@@ -266,7 +295,7 @@
         // way.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Comment lines and other schemes fail this test and are skipped.
-        if (!line.starts_with("file:")) continue;
+        if (lower_ascii(line.substr(0, 5)) != "file:") continue;
         line.remove_prefix(5);
         if (line.starts_with("//")) {
             line.remove_prefix(2);
@@ -305,23 +334,64 @@
     return uri;
 }
 
-// false when the clipboard cannot be read, none when it offers nothing usable, else a string!, a block of
-// absolute file!s or an image!. Bytes that no image decoder takes raise the decoder's error.
-void read_clipboard()
-{
-    // An empty optional means the clipboard cannot be read at all, answered as false, which is not
-    // the none given when nothing usable is offered.
-    std::optional<std::vector<std::string>> const offered = platform::clipboard::offered_types();
-    if (!offered) return stack::set_only_result(logic::make(false));
-    // Text wins even when a file list or an image is offered too.
-    if (std::string const type = first_offered(*offered, text_types); !type.empty()) {
+// The fallback is read-clipboard's answer when no offered form holds anything. It starts as none; the two
+// functions below keep the most telling answer in it: an empty value before false, and false before none.
+
+// An offered form could not be read: none becomes false.
+void note_unreadable(Cell& fallback)
+{
+    if (cell::type_of(fallback) == type_ids::none) fallback = logic::make(false);
+}
+
+// An offered form was read and held nothing: its empty string! or block is kept, unless an earlier one is.
+void note_empty(Cell& fallback, Cell const& value)
+{
+    TypeId const kept = cell::type_of(fallback);
+    if (kept == type_ids::none || kept == type_ids::logic) fallback = value;
+}
+
+// The string! of the bytes read under a text type. May allocate.
+Cell text_value(std::string_view type, std::string const& bytes)
+{
+    if (canonical_type(type) != latin1_type) return string::from_utf8(bytes);
+    // Latin-1 bytes are code points as they stand, which is how concatenate_literal appends them.
+    Rooted text(string::make(static_cast<std::uint32_t>(bytes.size())));
+    string::concatenate_literal(*text, bytes);
+    return *text;
+}
+
+// The three readers try the offered types of their kind in the order of preference. Each answers true once
+// it has made a value with content the call's result; otherwise it leaves what it met in the fallback,
+// which must be a rooted cell. Each may allocate.
+
+// Text, as a string!.
+bool read_text(std::vector<std::string> const& offered, Cell& fallback)
+{
+    for (std::string const& type : offered_among(offered, text_types)) {
         std::optional<std::string> const text = platform::clipboard::read(type);
-        // A failed read of an offered type also answers false.
-        return stack::set_only_result(text ? string::from_utf8(*text) : logic::make(false));
-    }
-    if (std::find(offered->begin(), offered->end(), file_list_type) != offered->end()) {
-        std::optional<std::string> const list = platform::clipboard::read(std::string(file_list_type));
-        if (!list) return stack::set_only_result(logic::make(false));
+        if (!text) {
+            note_unreadable(fallback);
+            continue;
+        }
+        Cell const value = text_value(type, *text);
+        if (!text->empty()) {
+            stack::set_only_result(value);
+            return true;
+        }
+        note_empty(fallback, value);
+    }
+    return false;
+}
+
+// A file list, as a block of absolute file!s.
+bool read_files(std::vector<std::string> const& offered, Cell& fallback)
+{
+    for (std::string const& type : offered_among(offered, { &file_list_type, 1 })) {
+        std::optional<std::string> const list = platform::clipboard::read(type);
+        if (!list) {
+            note_unreadable(fallback);
+            continue;
+        }
         std::vector<std::string> const paths = paths_of_uri_list(*list);
         Rooted files(none_value);
         // The block is made with the paths' count as its size, and then each rooted file! is
@@ -331,18 +401,51 @@
             Rooted file(file::from_local(path));
             block::rs_append(*files, *file);
         }
-        return stack::set_only_result(*files);
-    }
-    if (std::string const type = first_offered(*offered, image_types); !type.empty()) {
+        if (!paths.empty()) {
+            stack::set_only_result(*files);
+            return true;
+        }
+        // A list of web addresses alone, say, names no local file.
+        note_empty(fallback, *files);
+    }
+    return false;
+}
+
+// A picture, as an image!.
+bool read_image(std::vector<std::string> const& offered, Cell& fallback)
+{
+    for (std::string const& type : offered_among(offered, image_types)) {
         std::optional<std::string> const bytes = platform::clipboard::read(type);
-        if (!bytes) return stack::set_only_result(logic::make(false));
-        // The bytes become a rooted binary! for image::from_binary; bytes that no decoder takes
-        // raise the decoder's error.
+        if (!bytes) {
+            note_unreadable(fallback);
+            continue;
+        }
+        // The bytes become a rooted binary! for image::from_binary, which raises its error for
+        // damaged bytes of a format it knows.
         Rooted data(binary::load({ reinterpret_cast<std::uint8_t const*>(bytes->data()), bytes->size() }));
-        return stack::set_only_result(image::from_binary(*data));
-    }
-    // Reached only when no text, file-list or image type is offered.
-    stack::set_only_result(none_value);
+        Cell const picture = image::from_binary(*data);
+        // Bytes of no known format give none!; the next offered type may still decode.
+        if (cell::type_of(picture) == type_ids::image) {
+            stack::set_only_result(picture);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first offered form with content: a string!, a block of absolute file!s or an image!. When no form
+// has any, the first empty string! or block that was read, else false when a form could not be read, else
+// none. false also when the clipboard cannot be read at all. Damaged image bytes raise the decoder's error.
+void read_clipboard()
+{
+    // An empty optional means the clipboard cannot be read at all, answered as false, which is not
+    // the none given when nothing usable is offered.
+    std::optional<std::vector<std::string>> const offered = platform::clipboard::offered_types();
+    if (!offered) return stack::set_only_result(logic::make(false));
+    Rooted fallback(none_value);
+    // Text with content wins even when a file list or an image is offered too.
+    if (read_text(*offered, *fallback) || read_files(*offered, *fallback) || read_image(*offered, *fallback)) return;
+    stack::set_only_result(*fallback);
 }
 
 // An absolute local path for a file! or string! of a written file list.
